The ways a `fetch_send` can end each repeat the same clean-up and then answer the call on their own. A canceled send, an immediate response and a network result have to stay in step by hand, and an ending that forgets the clean-up would leave a request in the window's resource table. The `fetch_read_body` callback likewise replies from three places, and the two cancel commands repeat the same `rid` lookup. State these steps once, so that the endings cannot drift apart. Replies, error texts and the order of clean-up and reply must stay as they are.

The heart of this is `fetch_send`. It has three points at which the send is over: the abort signal has already fired, the prepared request is an `ImmediateResponse`, or the `FetchSender` calls back with a `Result<FinalResponse>`. At each of them the code calls `forget_request` with the table, `rid` and `abort_rid`, and after that it calls `call.reply`. The rule that both must happen, in that order, is written nowhere except in the repetition itself.

That matters because the two halves fail differently when one is missed. If a reply is forgotten, the shell rejects the call once its last copy goes away, so the page at least hears something. If `forget_request` is forgotten, nothing complains: the `FetchRequest` and the `AbortSender` simply stay in the resource table, probably until the window closes. A later ending added to this function, or an early return in the callback, could easily miss it.

The repetition also costs some plumbing. `fetch_send` unpacks `rid` and `abort_rid` into locals only to hand them to `forget_request`, and the callback captures `call`, `rid`, `abort_rid` and `head_request`, then looks up the table a second time. Three of those four captures exist for the ending alone. They belong together, so I want one object that holds the call and the two resource ids.

I make that a small class, `SendEnd`, built from the call and the `ClaimedSend`. It offers two ways to finish: `fail`, which takes an `Error`, and `respond`, which takes the head, whatever the body is made from, and the `head_request` flag. Both begin with the private `forget_request`, so code that goes through `SendEnd` cannot answer a send and leave its table entries behind. `fetch_send` then only decides which ending applies.

A simpler candidate is a free function that takes a finished `CommandResult`, forgets the request and replies. I reject it because of evaluation order. The argument would be computed first, so `reply_with_body` would run while the request and its abort signal are still in the table. Today the entries leave first, and only then are the `ResponseBody` and the reply made. I doubt a page could notice the difference, but a refactor has no reason to move it.

The same concern decides the type of `respond`'s second parameter. If it took a `std::shared_ptr<ResponseBody>`, the callers would have to build the body before `forget_request` runs. I make it a template on the source instead, so `respond` forgets the request, then constructs the `ResponseBody` from either the transfer or the byte vector, then replies. `ResponseBody` has a constructor for each of these two, and the present code already uses both. This also leaves a single `make_shared<ResponseBody>` where there are two now.

With that in place `reply_immediately` has nothing left to do but assemble an `HttpResponseHead`, so I fold those lines into the `ImmediateResponse` branch of `fetch_send`. The branch moves the headers, the URL and the body out of the response, as `reply_immediately` does now. The `status` and `head_request` members are plain values, so reading them beside those moves is safe. The response itself lives in `claimed`, which `fetch_send` holds for its whole run.

Take a request with resource id 2 whose abort signal has id 1, and suppose the signal has fired before the worker starts. The present lines call `forget_request(table, 2, 1)` and reply with `make_error(kRequestCanceled)`. With `SendEnd`, `end.fail(make_error(kRequestCanceled))` takes ids 2 and 1 from the table and replies with the same error. If the same request is instead an immediate response with status 200 and a three-byte body, both forms take the two ids first and then pass status 200, those three bytes and the response's own `head_request` to `reply_with_body`.

The lifetime of the call needs a check, because an unanswered call is rejected when its last copy goes. `SendEnd` keeps a `CommandCall` by value, and the `FetchSender` callback captures the `SendEnd` by value, so a copy of the call lives as long as the callback, just as it does with the present capture. `fetch_send` still needs its own `call` for `call.app()`, so I copy it into `SendEnd` and do not move it. Copies share the call, so this is cheap and correct.

The callback in `fetch_read_body` has a milder form of the same problem. It replies from three places, and the success case has to be dug out with `**data`. I turn it into `read_reply`, which returns a `CommandResult`, so that `IVZ_TRY` can pass on a read failure and the callback replies exactly once. If the read yields the bytes 104, 105 and 0, both forms reply with those three bytes. If it yields nothing, both take the `ResponseBody` out under `rid` and reply with the single byte 1. A failure is handed on and the body keeps its resource id, as today.

The two cancel commands read `rid` and then take the resource it names, differing only in the type. A helper `take_named<T>` covers that pair. It keeps the order of the errors: a missing or malformed `rid` fails in `read_rid` before the table is touched, and an id of another kind still gets the table's own error. In `fetch_cancel` the abort signal's id comes from the taken request, so `rid` is not needed afterwards. I do not use the helper in `fetch_read_body`, because that command looks the body up without removing it and needs the id again at the end.

I also consider having `fetch_cancel` share the clean-up in `SendEnd`, since it takes the same two entries. It does not fit. There, failing to find the request is the command's error, while at the end of a send the missing entry is normal, because a cancel may have removed it already. So `forget_request` keeps ignoring both results with `(void)`, and `fetch_cancel` keeps its explicit `take<AbortSender>` followed by `fire()`.

Nothing outside needs to change, since the five commands and `claim_send` keep their signatures and the new pieces sit in the unnamed namespace. Tests should pin down that the table holds neither the request nor its abort signal once each of the three endings has replied, with a failed network result as a further case. For the body, a read at the end should give the single byte 1 and the next read the resource error. For the cancels, a bad `rid` and an id of the wrong kind should give the same texts as before.

@@ -15,11 +15,11 @@
   return call.reader().required<ResourceId>("rid");
 }
 
-// A send has ended, one way or the other: neither the request nor its abort
-// signal stays behind.
-void forget_request(ResourceTable& table, ResourceId rid, ResourceId abort_rid) {
-  (void)table.take<FetchRequest>(rid);
-  (void)table.take<AbortSender>(abort_rid);
+// Takes the resource that the `rid` argument names out of the table, if it is a T.
+template <class T>
+Result<std::shared_ptr<T>> take_named(const CommandCall& call) {
+  IVZ_TRY(rid, read_rid(call));
+  return call.resources().take<T>(rid);
 }
 
 // Keeps the body and replies with the FetchResponse naming it. A response that
@@ -40,11 +40,46 @@
   return Reply(std::move(*response));
 }
 
-CommandResult reply_immediately(ResourceTable& table, ImmediateResponse response) {
-  const net::HttpResponseHead head{response.status, std::move(response.headers),
-                                   std::move(response.url)};
-  return reply_with_body(table, head, std::make_shared<ResponseBody>(std::move(response.body)),
-                         response.head_request);
+// The end of a send, one way or the other: neither the request nor its abort
+// signal stays behind, and then the call is answered.
+class SendEnd {
+ public:
+  SendEnd(CommandCall call, const ClaimedSend& claimed)
+      : call_(std::move(call)), rid_(claimed.rid), abort_rid_(claimed.abort_rid) {}
+
+  void fail(Error error) const {
+    forget_request();
+    call_.reply(std::move(error));
+  }
+
+  // `source` is what the ResponseBody is made from: a transfer or whole bytes.
+  template <class Source>
+  void respond(const net::HttpResponseHead& head, Source source, bool head_request) const {
+    forget_request();
+    call_.reply(reply_with_body(call_.resources(), head,
+                                std::make_shared<ResponseBody>(std::move(source)), head_request));
+  }
+
+ private:
+  void forget_request() const {
+    ResourceTable& table = call_.resources();
+    (void)table.take<FetchRequest>(rid_);
+    (void)table.take<AbortSender>(abort_rid_);
+  }
+
+  CommandCall call_;
+  ResourceId rid_;
+  ResourceId abort_rid_;
+};
+
+// The reply to one read of the body under `rid`. At the end of the body the
+// resource id closes, so a further read is the resource error.
+CommandResult read_reply(const CommandCall& call, ResourceId rid,
+                         Result<std::optional<std::vector<std::uint8_t>>> data) {
+  IVZ_TRY(chunk, std::move(data));
+  if (chunk) return Reply(std::move(*chunk));
+  (void)call.resources().take<ResponseBody>(rid);
+  return Reply(Bytes{1});
 }
 
 SendEnvironment send_environment(BridgeState& state, App& app) {
@@ -80,29 +115,21 @@
 }
 
 void fetch_send(BridgeState& state, CommandCall call, std::shared_ptr<ClaimedSend> claimed) {
-  ResourceTable& table = call.resources();
-  const ResourceId rid = claimed->rid;
-  const ResourceId abort_rid = claimed->abort_rid;
-  if (claimed->signal->fired()) {
-    forget_request(table, rid, abort_rid);
-    return call.reply(make_error(kRequestCanceled));
-  }
+  const SendEnd end(call, *claimed);
+  if (claimed->signal->fired()) return end.fail(make_error(kRequestCanceled));
   if (auto* response = std::get_if<ImmediateResponse>(claimed->request.get())) {
-    forget_request(table, rid, abort_rid);
-    return call.reply(reply_immediately(table, std::move(*response)));
+    const net::HttpResponseHead head{response->status, std::move(response->headers),
+                                     std::move(response->url)};
+    return end.respond(head, std::move(response->body), response->head_request);
   }
   auto& network_fetch = std::get<NetworkFetch>(*claimed->request);
   // Redirects never turn a HEAD into another method.
   const bool head_request = network_fetch.first.method == "HEAD";
   auto sender = FetchSender::start(
       std::move(network_fetch), send_environment(state, call.app()),
-      [call, rid, abort_rid, head_request](Result<FinalResponse> response) {
-        ResourceTable& table = call.resources();
-        forget_request(table, rid, abort_rid);
-        if (!response) return call.reply(response.failure());
-        call.reply(reply_with_body(table, response->head,
-                                   std::make_shared<ResponseBody>(std::move(response->transfer)),
-                                   head_request));
+      [end, head_request](Result<FinalResponse> response) {
+        if (!response) return end.fail(response.failure());
+        end.respond(response->head, std::move(response->transfer), head_request);
       });
   claimed->signal->on_fire([sender] { sender->cancel(); });
 }
@@ -113,22 +140,15 @@
   auto body = call.resources().get<ResponseBody>(*rid);
   if (!body) return call.reply(body.failure());
   (*body)->read([call, rid = *rid](Result<std::optional<std::vector<std::uint8_t>>> data) {
-    if (!data) return call.reply(data.failure());
-    if (!*data) {
-      // The end: the resource id closes, so a further read is the resource error.
-      (void)call.resources().take<ResponseBody>(rid);
-      return call.reply(Reply(Bytes{1}));
-    }
-    call.reply(Reply(std::move(**data)));
+    call.reply(read_reply(call, rid, std::move(data)));
   });
 }
 
 CommandResult fetch_cancel(const CommandCall& call) {
-  IVZ_TRY(rid, read_rid(call));
   // The request, its body bytes and its abort signal leave the table now,
   // sent or not: a page that gives up keeps nothing in the host. A later
   // fetch_send or fetch_cancel of this resource id gets the resource error.
-  IVZ_TRY(request, call.resources().take<FetchRequest>(rid));
+  IVZ_TRY(request, take_named<FetchRequest>(call));
   (void)call.resources().take<AbortSender>(request->abort_rid);
   // A send under way ends with "Request canceled".
   request->signal()->fire();
@@ -136,8 +156,7 @@
 }
 
 CommandResult fetch_cancel_body(const CommandCall& call) {
-  IVZ_TRY(rid, read_rid(call));
-  IVZ_TRY(body, call.resources().take<ResponseBody>(rid));
+  IVZ_TRY(body, take_named<ResponseBody>(call));
   body->close();
   return Reply(nlohmann::json(nullptr));
 }
